Dragging the splitter ignores the minimum and maximum size set on the neighbour it resizes, so the drag line and requested size can go where the neighbour cannot follow. Stop the drag at those limits, with MinSize still winning over a smaller maximum, and don't snap a neighbour with its own minimum to 0.

CalcSplitSize only knows one bound, FMinSize. Whatever minimum or maximum the neighbour carries as a QWidget is left for Qt to enforce when the size is applied. By then FNewSize and FSplit already describe a size that the neighbour never takes. With rsLine the user sees a line at a position that will not hold. For alRight and alBottom the new origin is probably worked out from the requested size, so a size that Qt then cuts down would move the edge that should stay fixed.

Take alLeft with a start size of 100, a neighbour maximum of 120 and Delta 50. Today this gives NewSize 150 and Split 50. With the limits included, NewSize is 120 and the existing correction brings Split to 20. For alRight with Delta -50 the size is again 120 and Split becomes -20. I clamp right after computed is stored because the offset correction below it then covers both directions without changes. Clamping later, where the size is applied, would leave the line wrong.

Snapping needs the same knowledge. With MinSize 60, a neighbour minimum of 40 and a drag down to 30, CalcSplitSize returns 60, CheckResize turns that into 0, and Qt lifts the widget back to 40. A neighbour with a minimum above 0 cannot collapse, so CheckResize now leaves the 60 alone. Neighbours whose minimum is 0 snap as before.

The MinSize check stays last, so a maximum below MinSize yields MinSize. OnCanResize now receives the limited size; it runs after the clamp, so a handler can still ask for something else, and I leave that freedom in place. Widgets without explicit limits have a minimum of 0 and Qt's very large default maximum, so ordinary drags give the same numbers. Tests should pin size and line offset at a maximum for alLeft and alRight, and the missing snap for a neighbour with a minimum.

@@ -132,6 +132,12 @@
     default: NewSize = FStartSize + Split; break;
   }
   const int computed = NewSize;
+  // The neighbour's own limits count as well. Qt enforces them when the size is applied, but by
+  // then the line offset and the position would already belong to a size it never takes.
+  const int least = Vertical() ? FControl->minimumWidth() : FControl->minimumHeight();
+  const int most = Vertical() ? FControl->maximumWidth() : FControl->maximumHeight();
+  NewSize = std::max(std::min(NewSize, most), least);
+  // MinSize comes last, so it wins over a smaller maximum.
   if (NewSize < FMinSize) NewSize = FMinSize;
   if (NewSize != computed) {
     // The line stays where the clamped size puts it.
@@ -150,9 +156,12 @@
 
 bool TVantorSplitter::CheckResize(int& NewSize) {
   const bool accept = AskResize(NewSize);
+  // A neighbour with a minimum size of its own cannot collapse.
+  const bool collapsible =
+      !FControl || (Vertical() ? FControl->minimumWidth() : FControl->minimumHeight()) <= 0;
   // CalcSplitSize clamps at MinSize, so a drag to that limit snaps to 0 unless OnCanResize raised
-  // the size.
-  if (accept && FAutoSnap && NewSize <= FMinSize) NewSize = 0;
+  // the size or the neighbour cannot collapse.
+  if (accept && FAutoSnap && collapsible && NewSize <= FMinSize) NewSize = 0;
   return accept;
 }
 
